`roster check` prints a report entry for every roster row, including the rows that pass. On a long roster the clerk has to search through passing rows to find the few that need correcting. Please let `roster check` take a `--failing-only` switch that limits the report to the failing rows. The summary on standard error and the exit code should still describe the whole roster, and calls without the switch should behave as they do today.

RunCheck passes the complete result of CheckRoster to ReportJson, so the report has one entry per checked row whatever its outcome. The line on standard error only gives counts and sends the clerk back to the report for the rows themselves. With 24 rows of which 2 fail, the clerk reads 24 entries to find 2. kCheckForm accepts `--data-dir` and one positional argument but no flags, so asking for `--failing-only` today ends in an InputError from Arguments.

I want the switch to affect only what is printed. All rows must still go through CheckRoster, because a row can fail as a possible duplicate of an earlier row, and dropping rows before the check could hide that. I therefore filter the checked cases just before ReportJson. RosterCase::Ok() already says whether a row has problems, so no new rule for failing is needed. Filtering the JSON afterwards would tie this function to the report's key names, and a new parameter on ReportJson would reach into code that roster run also uses.

The order of the steps matters. FailingText receives the number of failing rows and the total, and both now come from the vector that I am about to shrink. If I counted after filtering, the example above would say "2 of 2 roster rows fail". I therefore take the total and FailingRows first and use those values for the message and the exit code. With `--failing-only`, the 24-row roster then gives a report of 2 entries, the message still starts with "2 of 24 roster rows fail", and the exit code is kExitRefused. Without the switch the vector is untouched, so the same roster gives 24 entries and the same message and code. std::erase_if keeps the remaining cases in their order, and it works in place, so the cases need no second vector.

When no row fails, the switch leaves ReportJson an empty vector, nothing goes to standard error, and the result is kExitDone. A roster without any filled rows probably gives ReportJson an empty vector already, but I still have to check that its output for that case is an empty report and not a JSON null. The comment saying that the full report is always printed stops being true, as does the opening description of one entry per row, so both need new wording. The form keeps kRosterUsage, a text shared through the roster report header, which does not mention the switch. Until that text is extended, the comment beside kCheckForm is where the switch is described.

A test should run a mixed roster with and without the switch and compare the two calls: the report shrinks to the failing rows in their original order, while standard error and the exit code are identical. A second test should use a roster whose rows all pass and expect an empty report with kExitDone. A third should give `--failing-only` together with `--data-dir`, so that both are read from one call.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the roster command's first argument to one of its three actions. "template" writes an
  * empty roster workbook and prints its name and column count. "check" reads a roster file and the
- * store's records and January DA rate, then prints one report entry per row. "run" is handed to
- * the painting module. Check only reads, and its exit code tells whether any row failed.
+ * store's records and January DA rate, then prints one report entry per row, or with
+ * --failing-only one per failing row. "run" is handed to the painting module. Check only reads,
+ * and its exit code tells whether any row failed.
  */
 #include "cli/roster_command.h"
 
@@ -30,7 +31,9 @@
 
 // One positional argument, the output workbook, and no options or flags.
 const ArgumentForm kTemplateForm{{}, {}, 1, kRosterUsage};
-const ArgumentForm kCheckForm{{"--data-dir"}, {}, 1, kRosterUsage};
+// One positional argument, the roster. --failing-only leaves the rows that pass out of the report;
+// they are checked and counted all the same.
+const ArgumentForm kCheckForm{{"--data-dir"}, {"--failing-only"}, 1, kRosterUsage};
 
 int RunTemplate(std::span<const std::string_view> args, Streams streams) {
     const Arguments arguments(args, kTemplateForm);
@@ -50,12 +53,22 @@
     const Arguments arguments(args, kCheckForm);
     const std::vector<documents::RosterRow> rows = ReadRosterRows(arguments.Positional(0));
     const StoreFacts facts = ReadStoreFacts(DataFolder(arguments.Value("--data-dir")));
-    const auto cases = documents::CheckRoster(rows, facts.januaryDaRate, facts.records);
+    std::vector<documents::RosterCase> cases =
+        documents::CheckRoster(rows, facts.januaryDaRate, facts.records);
+    // Counted before any row is left out of the report: the line on standard error and the exit
+    // code are about the whole roster.
+    const std::size_t checked = cases.size();
+    const std::size_t failing = FailingRows(cases);
+    if (arguments.Flag("--failing-only")) {
+        std::erase_if(cases, [](const documents::RosterCase& rosterCase) {
+            return rosterCase.Ok();
+        });
+    }
     streams.out << ReportJson(cases, false).dump(2) << '\n';
-    // The full report is printed whatever the result. Any failing row then adds a line on standard
+    // The report is printed whatever the result. Any failing row then adds a line on standard
     // error and makes the exit kExitRefused.
-    if (const std::size_t failing = FailingRows(cases); failing > 0) {
-        streams.err << FailingText(failing, cases.size())
+    if (failing > 0) {
+        streams.err << FailingText(failing, checked)
                     << " the case checks; the report names each\n";
         return kExitRefused;
     }
